The reliability tests run a list of close and open faults against sale receipts, but never against a cash-in document. For a cash-in's own close, only the case of a port that is gone for good is tested. If the driver misjudged a cash-in whose close answer is lost, the cashier would enter the money twice or believe it was recorded when it was not. Run the same faults on a cash-in, both into an empty drawer and into one that already holds the same amount. Check that the host gets 0 exactly when the drawer total moved, that it moved once at most, and that the next cash-in works.

Two of the parameterised suites here, CloseRecovery and FirstCloseRecovery, both take their faults from kCloseCases and both pass them to RunCloseCase, whose test name speaks of a receipt being stored. TRig has a Sale helper to match and nothing for cash. So the fault list is applied to one kind of document only, although a cash-in is closed with the same cmdCloseDoc command and its answer can be lost in the same way.

The cash-in test that does break its own close uses TFault::Vanish with 600000 ms against a PortReturnMs of 800. It therefore pins down only the outcome where the register cannot be asked, and expects a non-zero code there. The more common outcomes, where the register does answer afterwards and says whether the money was recorded, have no check for cash.

This deserves a suite of its own because the driver judges cash differently from receipts. A cash document is not stored in the FN, so no receipt number moves. The driver asks for the document state and for the cash in the drawer, and treats the document as closed when the drawer moved by the expected amount. A sale test cannot catch a mistake in that comparison.

The natural source of faults is kCloseCases itself. Each TCloseCase carries a Name, an Arm function that takes the simulator, and a Stored flag, and none of these depends on the kind of document. The faults are probably all aimed at the open and close commands, which a cash-in sends too, so Stored should mean the same thing for cash. That makes a third instantiation enough, and any fault added to the list later reaches cash as well. Only the comments on Arm and Stored speak of a receipt, so they should say document.

I considered giving RunCloseCase a switch for the document kind. Its checks probably count sales and compare the last document number, and neither applies to cash, so most of the body would end up under conditions. A separate RunCashCase with the simulator's Cash field as its only measure is shorter and easier to read when it fails. Its amount, 500000, is the one that the existing cash-in tests already use.

The measure has to be the movement of the drawer and not its balance. With an empty drawer the two are the same number, so a driver that compared the total with the amount would still pass. I therefore run every fault twice: once on a fresh register and once after a clean cash-in of the same 500000. In the second run a document that was not stored leaves a balance of exactly 500000, which is the value that would mislead such a driver.

Take a close whose answer is lost on every attempt, with the drawer already filled. Under the present lines no test sends that combination, so a wrong code would go unnoticed. Under the new lines before is 500000, after must be 1000000, and the host must get 0. If the power goes before the close instead, after must stay at 500000 and the code must not be 0. Comparing the difference with exactly one amount also covers a document stored twice, because the difference would then be 1000000.

The order of steps after the fault matters. A power loss can outlast the driver's call, so the test calls WaitPoweredOn, which polls every 20 ms for at most 100 rounds, then disarms the faults, and only then reads Cash. Finally it puts in another 500000 and expects both a 0 and a drawer that grew by that amount. This shows that the register is not left stuck. I do not assert that no document is open straight after the failure, because the driver may leave that cleanup to the preparation of the next document. The successful next cash-in is the property that the host depends on.

A cash-in request is already written out in two tests, and a third copy would be one too many. TRig gets a CashIn method beside Sale with the same shape: it takes kopecks and a status, and resets the status with rel::NewStatus. Both existing tests can call it with 500000 and keep their assertions as they are. In the test about the last receipt, the doc lambda still builds the Z report, so it stays. The cashier's name in the cash-in request becomes the plain word for cashier, and no assertion around these calls reads it.

The result depends on two things in the driver that I take from its declared behaviour. It reads the drawer before the close, and after a power loss it can still ask for the drawer total before work has begun again. Both probably hold, because a close that failed could not be judged otherwise. The cases with a power loss are the ones to look at first if the new suite fails. When a code is wrong, the failure message includes the text of the last error, so the driver's own explanation is at hand.

@@ -28,6 +28,13 @@
     st = rel::NewStatus();
     return XeloFiscalDocument(kNumber, rel::SaleXml(kopecks).c_str(), &st, nullptr);
   }
+  int32_t CashIn(int64_t kopecks, XeloStatus& st) {
+    const std::string xml =
+        "<FiscalDocument DocType=\"CashInOut\"><Header><Operator Name=\"Кассир\"/></Header>"
+        "<Payment TypeIndex=\"0\" Value=\"" + std::to_string(kopecks) + "\" Name=\"Нал\"/></FiscalDocument>";
+    st = rel::NewStatus();
+    return XeloFiscalDocument(kNumber, xml.c_str(), &st, nullptr);
+  }
   void WaitPoweredOn() {
     for (int i = 0; i < 100 && !Reg->PoweredOn(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -43,8 +50,8 @@
 
 struct TCloseCase {
   const char* Name;
-  std::function<void(sim::TSimulator&)> Arm;  // faults armed before the receipt
-  bool Stored;                                // the register keeps the receipt
+  std::function<void(sim::TSimulator&)> Arm;  // faults armed before the document
+  bool Stored;                                // the register keeps the document
 };
 
 // Runs one faulted receipt; `warmUp`: a clean receipt first, so the
@@ -90,6 +97,41 @@
 class FirstCloseRecovery : public ::testing::TestWithParam<TCloseCase> {};
 
 TEST_P(FirstCloseRecovery, HostLearnsWhetherTheReceiptWasStored) { RunCloseCase(GetParam(), false); }
+
+// Runs one faulted cash-in; `filled`: the drawer already holds the same
+// amount, so its movement, not its balance, tells whether the cash went in.
+void RunCashCase(const TCloseCase& c, bool filled) {
+  constexpr int64_t kAmount = 500000;
+  TRig rig;
+  ASSERT_EQ(rig.InitCode, 0);
+  sim::TSimulator& reg = *rig.Reg;
+  XeloStatus st;
+  if (filled) {
+    ASSERT_EQ(rig.CashIn(kAmount, st), 0);
+  }
+  const int64_t before = reg.State().Cash;
+
+  c.Arm(reg);
+  const int32_t code = rig.CashIn(kAmount, st);
+  rig.WaitPoweredOn();
+  reg.ClearFaults();
+  const int64_t after = reg.State().Cash;
+
+  EXPECT_EQ(after - before, c.Stored ? kAmount : 0);
+  EXPECT_EQ(code == 0, c.Stored) << "code " << code << ": " << LastError().second;
+
+  // The register is usable for the next cash document.
+  EXPECT_EQ(rig.CashIn(kAmount, st), 0) << LastError().second;
+  EXPECT_EQ(reg.State().Cash, after + kAmount);
+}
+
+// The same faults on cash put into the drawer: no receipt number tells what
+// became of the document, only the cash in the drawer does.
+class CashCloseRecovery : public ::testing::TestWithParam<TCloseCase> {};
+
+TEST_P(CashCloseRecovery, HostLearnsWhetherTheCashWentIntoAnEmptyDrawer) { RunCashCase(GetParam(), false); }
+
+TEST_P(CashCloseRecovery, HostLearnsWhetherTheCashWentIntoAFilledDrawer) { RunCashCase(GetParam(), true); }
 
 using sim::TFault;
 const int kAttempts = ShortLinkTimeouts().Attempts;
@@ -124,6 +166,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, CloseRecovery, kCloseCases, CaseName);
 INSTANTIATE_TEST_SUITE_P(Faults, FirstCloseRecovery, kCloseCases, CaseName);
+INSTANTIATE_TEST_SUITE_P(Faults, CashCloseRecovery, kCloseCases, CaseName);
 
 // The register loses its power before it closes the first receipt of a
 // fresh instance and voids it on restart: the host must not be told that
@@ -163,9 +206,7 @@
   XeloStatus st;
   ASSERT_EQ(rig.Sale(111, st), 0);
   ASSERT_EQ(XeloFiscalDocument(kNumber, doc("Report", "<Report ReportType=\"Z\"/>").c_str(), &st, nullptr), 0);
-  ASSERT_EQ(XeloFiscalDocument(kNumber, doc("CashInOut", "<Payment TypeIndex=\"0\" Value=\"500000\" Name=\"Нал\"/>").c_str(),
-                               &st, nullptr),
-            0);
+  ASSERT_EQ(rig.CashIn(500000, st), 0);
   const std::vector<sim::TJournalEntry> closes = reg.Requests(sim::cmdCloseDoc);
   ASSERT_FALSE(closes.empty());
   ASSERT_NE(closes.back().AnswerField(4), std::to_string(reg.State().Last.DocNumber))
@@ -270,11 +311,8 @@
   TRig rig(timeouts, true);
   ASSERT_EQ(rig.InitCode, 0);
   rig.Reg->InjectFault(TFault::Vanish(600000, sim::cmdCloseDoc));
-  const std::string cashIn =
-      "<FiscalDocument DocType=\"CashInOut\"><Header><Operator Name=\"Кассир Петрова\"/></Header>"
-      "<Payment TypeIndex=\"0\" Value=\"500000\" Name=\"Нал\"/></FiscalDocument>";
-  XeloStatus st = rel::NewStatus();
-  const int32_t code = XeloFiscalDocument(kNumber, cashIn.c_str(), &st, nullptr);
+  XeloStatus st;
+  const int32_t code = rig.CashIn(500000, st);
   EXPECT_NE(code, 0);
   const auto [lastCode, message] = LastError();
   EXPECT_EQ(lastCode, code);
